When a check in the program home tests fails, the output gives values but not the seeding rule that was broken. The rule stands at best in a comment. The upgrade test is the worst case: it prints two whole maps and leaves the reader to find the differing file. The check for the new hash of yippee.wav prints only two equal numbers. Please make every failing check say in plain words which rule it covers. The upgrade test should report each wrong file by its path, and the hash check should show the record's content. What the tests accept must stay the same.

These tests describe a set of rules: a missing shipped file is copied, an unchanged one follows the shipped version, a changed one is kept, and the history is never replaced. The checks compare file contents, and the rules stand beside them in comments. GoogleTest prints the expressions and their values when a check fails, but it does not print comments. Someone who reads a failed build log therefore sees two strings and has to open the source to learn what the program did wrong.

The texts in the test files soften this a little, because a value such as "the user's own sound" hints at its origin. The hint is weak where the same file is checked after several starts. yippee.wav is compared twice with the same text in the first test, once after the first start and once after a newer sound has been shipped. Only the second comparison covers the case of a file that was never seeded when a newer one ships, and the expected text is the same for both.

The upgrade test has the largest gap. It builds a map of seven expected files, whose rules are trailing comments such as "changed: kept", and compares it with the files found in one EXPECT_EQ. A mismatch prints both maps in full. The reader has to match the entries by eye, and the reason for the differing entry is exactly the part that the output leaves out.

Suppose an upgrade wrongly overwrites land/Deutsch.txt, so that the user's directory holds "Sprache 1.0.1" there. The present check prints two maps of seven entries that differ in one value. With the new loop, the failure compares "Sprache 1.0.1" with "meine Sprache" and adds "land/Deutsch.txt: a file the user changed is kept". The other six files pass silently, so the log holds only the entry that matters, together with its rule.

The second weak check is the one on the record after yippee.wav gets its new content. It searches the record for a hash line and expects the result to differ from std::string::npos. If the line is missing, find returns npos, and GoogleTest reports that npos is not different from npos. On a 64-bit system that is the number 18446744073709551615 printed twice, which says nothing about what the record contains.

If the record still held the old line for the empty file, which begins with e3b0c442, the present output could not show it. I therefore read the record into a local string, search that string and stream it into the failure message. The reader then sees at once whether the old hash is still there, the path is written differently or the line is absent. The searched text, including its two blanks and the line feed, stays as it is.

For the plain checks I use the message that GoogleTest lets one stream into an assertion. The text is printed only on failure and does not affect the comparison. I considered SCOPED_TRACE for each start of the program, but it would name the phase and not the rule, and several rules are checked in one phase. A helper that wraps the comparison would report its own line number unless it were a macro, so it would make the output worse in another respect.

The messages state the rule as it should hold, for example "a shipped file the user lacks is copied". A text such as "the file was not copied" would guess at the cause, and the guess could be wrong when the file exists with other content. A statement of the rule is true whatever the failure looks like. It also reads as a short specification in the source, so a few comments that said the same thing can give way to the messages.

For the map, each entry needs a text and a rule. A small local struct with these two strings is enough, and it stays inside the one test that uses it. A second map from path to rule would leave the comparison as it is, but then two lists would have to agree, and a new file could easily be entered in only one of them. With the struct, an entry shows its content and its reason side by side.

Splitting one map comparison into a loop must not make the test weaker. Equality of the maps covers three things: each expected file exists, its content is right, and no other file is there. The loop covers the contents. It erases each path from files once that path is checked, so whatever remains afterwards is a file that nobody expected. A second loop reports each of these through ADD_FAILURE, with its path and its content.

A missing file needs some thought, because files[path] creates an empty string for a path that is not there. None of the seven expected texts is empty, so a missing file still fails the comparison, and the message names it. I put that in a comment, since an expected file with empty content would break the assumption. The entry created this way is erased in the same pass, so it does not appear again as an unexpected file.

The record itself stays outside this comparison. The test already erases kShippedFilesRecord from the files before it compares them, and I keep that line ahead of the loops. Without it, the second loop would report the record as a file that should not be in the user's directory. The order of the checks also stays the same, so a failure in the upgrade still appears before the failures of the later starts that build on it.

Two of the messages describe behaviour that rests on the record. In the test without a record, the German file equals the shipped one at the first seeding and follows 1.0.1 at the second, while the user's sound is kept. The declaration of seedProgramDirectory says the same: content that is still what was copied earlier is replaced, and a file of the user's own is kept. I word the messages after that contract, so that they describe documented behaviour and not a detail of the implementation.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the tests accept and reject the same states as before: the same paths, contents and hashes, and the same calls to chooseProgramHome and seedProgramDirectory in the same order. A useful trial by hand is to alter one expected text, such as the one for draws.csv, and to read the output. It should name draws.csv and its rule, and it should mention no other file.

@@ -64,15 +64,22 @@
 
     // Given only the bin directory, the call finds the shipped files and copies the missing
     // land/English.txt.
-    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user);
-    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language");
-    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "the user's own sound");
-    EXPECT_EQ(readWholeFile(t.user / "Powerball.dat"), "history");
-    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt.tmp"), "the user's own notes");
+    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user)
+        << "an installed program keeps its files in the user's directory";
+    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language")
+        << "a shipped file the user lacks is copied";
+    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "the user's own sound")
+        << "a sound the user had before the first start is kept";
+    EXPECT_EQ(readWholeFile(t.user / "Powerball.dat"), "history")
+        << "a history the user had before the first start is kept";
+    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt.tmp"), "the user's own notes")
+        << "a file of the user's is kept even when its name ends in .tmp";
     // The user's own sound was never seeded: a newer shipped one leaves it alone.
     writeFile(t.shared / "yippee.wav", "a newer shipped sound");
-    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user);
-    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "the user's own sound");
+    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user)
+        << "a later start uses the user's directory again";
+    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "the user's own sound")
+        << "a file that was never seeded is kept when a newer one ships";
 }
 
 // Version 1.0 is installed and started, the user works with it, 1.0.1 is
@@ -98,36 +105,52 @@
     writeFile(t.shared / "Script" / "Liste.qcs", "script 1.0.1");
     writeFile(t.shared / "Powerball.dat", "history 1.0.1");
     writeFile(t.shared / "draws.csv", "draws 1.0.1");
-    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user);
-
-    std::map<std::string, std::string> expected = {
-        {"land/English.txt", "shipped language 1.0.1"},  // unchanged: replaced
-        {"draws.csv", "draws 1.0.1"},                    // unchanged: replaced
-        {"yippee.wav", "shipped sound"},                 // the same in both
-        {"land/Deutsch.txt", "meine Sprache"},           // changed: kept
-        {"Powerball.dat", "history 1.0 and my draws"},   // the history: never replaced
-        {"land/Francais.txt", "langue 1.0.1"},           // new: added
-        {"Script/Liste.qcs", "script 1.0.1"},            // deleted: brought back
+    EXPECT_EQ(chooseProgramHome(t.bin, t.user), t.user)
+        << "an upgraded program still uses the user's directory";
+
+    // What a file holds after the upgrade, and the rule a failure names.
+    struct Expected {
+        std::string text;
+        std::string rule;
+    };
+    const std::map<std::string, Expected> expected = {
+        {"land/English.txt", {"shipped language 1.0.1", "a file the user left alone is replaced"}},
+        {"draws.csv", {"draws 1.0.1", "a file the user left alone is replaced"}},
+        {"yippee.wav", {"shipped sound", "a file that ships the same again stays as it is"}},
+        {"land/Deutsch.txt", {"meine Sprache", "a file the user changed is kept"}},
+        {"Powerball.dat", {"history 1.0 and my draws", "the history is never replaced"}},
+        {"land/Francais.txt", {"langue 1.0.1", "a file new in this version is added"}},
+        {"Script/Liste.qcs", {"script 1.0.1", "a file the user deleted is brought back"}},
     };
     std::map<std::string, std::string> files = t.userFiles();
     // The record is left out of this comparison; its content is checked in the sha256sum test.
     files.erase(kShippedFilesRecord);
-    EXPECT_EQ(files, expected);
+    for (const auto& [path, want] : expected) {
+        // A missing file reads as empty here and fails too, since no expected text is empty.
+        EXPECT_EQ(files[path], want.text) << path << ": " << want.rule;
+        files.erase(path);
+    }
+    // Whatever is left was not expected.
+    for (const auto& [path, text] : files)
+        ADD_FAILURE() << path << " should not be in the user's directory; it holds: " << text;
 
     // The changed file stays the user's at every later start, and once the
     // user takes back the shipped text it is followed again.
     writeFile(t.shared / "land" / "Deutsch.txt", "Sprache 1.0.2");
     writeFile(t.shared / "land" / "English.txt", "shipped language 1.0.2");
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "meine Sprache");
-    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language 1.0.2");
+    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "meine Sprache")
+        << "a file the user changed is kept at later starts too";
+    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language 1.0.2")
+        << "a file replaced once is replaced again when a newer one ships";
     // Writing back the shipped text makes the file equal to what this seeding ships, so the record
     // takes it as unchanged again and 1.0.3 replaces it.
     writeFile(t.user / "land" / "Deutsch.txt", "Sprache 1.0.2");
     seedProgramDirectory(t.shared, t.user);
     writeFile(t.shared / "land" / "Deutsch.txt", "Sprache 1.0.3");
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "Sprache 1.0.3");
+    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "Sprache 1.0.3")
+        << "a file the user set back to the shipped text follows newer versions again";
 }
 
 TEST(ProgramHome, WithoutARecordFilesEqualToAShippedVersionAreTakenAsUnchanged) {
@@ -146,17 +169,18 @@
     writeFile(t.user / "land" / "Deutsch.txt", "Sprache 1.0");
     writeFile(t.user / "yippee.wav", "a sound of mine");
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language");
-    // The list is only consulted and is never copied into the user's directory.
-    EXPECT_FALSE(fs::exists(t.user / ".earlier.sha256"));
+    EXPECT_EQ(readWholeFile(t.user / "land" / "English.txt"), "shipped language")
+        << "a file equal to an earlier shipped version counts as unchanged and is replaced";
+    EXPECT_FALSE(fs::exists(t.user / ".earlier.sha256"))
+        << "the list of earlier versions is only consulted, never copied";
 
     writeFile(t.shared / "land" / "Deutsch.txt", "Sprache 1.0.1");
     writeFile(t.shared / "yippee.wav", "shipped sound 1.0.1");
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "Sprache 1.0.1");
-    // The user's sound matches no shipped hash, so it stays. The German file was taken as
-    // unchanged, so it follows 1.0.1.
-    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "a sound of mine");
+    EXPECT_EQ(readWholeFile(t.user / "land" / "Deutsch.txt"), "Sprache 1.0.1")
+        << "a file equal to the shipped one counts as unchanged and follows the next version";
+    EXPECT_EQ(readWholeFile(t.user / "yippee.wav"), "a sound of mine")
+        << "a file equal to no shipped version is the user's own and is kept";
 }
 
 TEST(ProgramHome, TheRecordIsWhatSha256sumChecks) {
@@ -168,27 +192,30 @@
     seedProgramDirectory(t.shared, t.user);
     EXPECT_EQ(readWholeFile(t.user / kShippedFilesRecord),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  land/English.txt\n"
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  yippee.wav\n");
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  yippee.wav\n")
+        << "the record holds one line per copied file: the SHA-256, two blanks, the path";
     // A block and a half: the padding spills into a second block.
     writeFile(t.shared / "yippee.wav", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     // Removing the copy makes the next seeding bring the file back and record the new hash. The 56
     // bytes plus at least 9 bytes of padding exceed one 64-byte block.
     fs::remove(t.user / "yippee.wav");
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_NE(readWholeFile(t.user / kShippedFilesRecord)
-                  .find("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1  "
-                        "yippee.wav\n"),
-              std::string::npos);
+    const std::string record = readWholeFile(t.user / kShippedFilesRecord);
+    EXPECT_NE(record.find("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1  "
+                          "yippee.wav\n"),
+              std::string::npos)
+        << "a file brought back is recorded with its new hash; the record holds:\n"
+        << record;
 }
 
 TEST(ProgramHome, AProgramWithItsFilesBesideItStaysInItsWritableDirectory) {
     test::TempDir dir;
     writeFile(dir.path() / "land" / "English.txt", "language");
     const fs::path user = dir.path() / "elsewhere";
-    // A program with its language files beside it uses its own directory and never creates the
-    // user's directory.
-    EXPECT_EQ(chooseProgramHome(dir.path(), user), dir.path());
-    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(chooseProgramHome(dir.path(), user), dir.path())
+        << "a program with its language files beside it uses its own directory";
+    EXPECT_FALSE(fs::exists(user))
+        << "a program that uses its own directory does not create the user's";
 }
 
 TEST(ProgramHome, SeedingSkipsPrograms) {
@@ -198,8 +225,10 @@
     // An executable in the share tree is not copied, while the ordinary file next to it is.
     fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
     seedProgramDirectory(t.shared, t.user);
-    EXPECT_TRUE(fs::exists(t.user / "yippee.wav"));
-    EXPECT_FALSE(fs::exists(t.user / "tool"));
+    EXPECT_TRUE(fs::exists(t.user / "yippee.wav"))
+        << "an ordinary shipped file is copied";
+    EXPECT_FALSE(fs::exists(t.user / "tool"))
+        << "an executable among the shipped files is not copied";
 }
 
 }  // namespace
